The graphics window tests mostly look at the kind of event a wait returns and sometimes at the key, so a wrong click position or a field left unset goes unnoticed. They should check the whole event: a click in centred coordinates, and zeros in the fields a key press does not use. The public header also promises behaviour that needs coverage here: one frame gives a single periodic event, Ctrl+Q ends later waits, Ctrl+R and Ctrl+L match their menu commands, and keys pressed in the text window work too. Failed event comparisons should print readably. Library behaviour stays as it is.

The fixture's `wait()` declares `x`, `y` and `key`, passes them to `KELTO_await_event` and returns only the kind. Its comment says so openly: the coordinates and key are thrown away. That is enough for `settle()`, which only has to recognise `KELTO_MOUSE`, but it means a test built on `wait()` cannot notice a wrong position or a stale key.

Where a test does want the key, it declares the three variables itself. The test that ends with `'c'` and the one that ends with `'a'` both do this, and both check the kind and the key but not `x` and `y`. The variables are also uninitialised, so even a check on them would prove little: a field that the library forgot to write could hold zero by accident. The public header says that fields an event does not use are 0, and this is the promise I want these tests to hold the library to.

I therefore want one helper that returns the complete event as a value. `next_event()` fills a small `Waited` struct with the kind, `x`, `y` and `key`, and `wait()` becomes a call that keeps only the kind. Callers of `wait()` see no difference. The struct has a defaulted equality, so a test can state the whole expected event in one check instead of four.

Before the call, `next_event()` sets the coordinates to 9999 and the key to `'?'`. No event expected in these tests has those values, so a field the library leaves unwritten makes the comparison fail. Without a stream operator, a failed comparison would be reported as raw bytes, so `Waited` also gets an `operator<<`. It prints the key as a number, because control characters do not print usefully. This is the only reason for including `<ostream>`.

The `'a'` case shows what the present lines miss. That test calls `settle()` at its start, and the click at client point (0,0) should give a mouse event at (-297,245). Suppose the library kept those coordinates for the next event: the later wait would return `KELTO_KBD` with `x` -297, `y` 245 and key `'a'`. The present checks pass on that result, since they compare only the kind and the key. Compared with `Waited{KELTO_KBD, 0, 0, 'a'}`, the same result fails.

Click positions deserve a test of their own. With the origin at (297,245), a click at client point (297,245) must come out as (0,0). The top left pixel must come out as (-297,245), and the last pixel of a 595 by 490 client area, (594,489), as (297,-244). The last one is useful because it is not the mirror image of the first: the height is even, so the range below the centre is one pixel shorter. Together the three points catch a swapped sign on `y`, a swapped axis and an origin that is off by one.

A plain key follows the clicks in the same test. By then the library has just handed out a position that is not zero, so the zeros expected with `'z'` really test that the fields are cleared between events.

One frame needs two observations: that a periodic event comes, and that no second one follows. For the second, I schedule a plain key 500 virtual milliseconds ahead. The timer period is 100 ms, so several ticks pass in between, and a run that kept animating would return `KELTO_PERIODIC` before the key. The test does this for Ctrl+F and then sends the menu command as well, taking the identifier from position 3 of the menu instead of writing another bare number.

For Ctrl+Q, the header promises that every wait from then on returns `KELTO_QUIT`. One wait would not show that it lasts, so the test queues a click and waits again. I compare only the kind there, because the rule about the quit concerns the kind, and I do not want to fix what the other fields hold when a click was pending.

`MenuCommandsMatchTheirKeys` finishes by switching recording off through `menu_command(graphics, 5)`. The natural addition is to switch the same flag by key and expect the same check mark at position 7. Logging gets the mixed case: Ctrl+L switches it off and the menu item at position 5 switches it back on, which shows that both routes act on one state. Only this test needs the script file, so I keep Ctrl+R here and out of the new tests, which avoids more of them writing the same file in the current directory.

Keys pressed in the text window need care with timing. The text window hands key-down and key-up messages on to the graphics window, and the comment on the key message format speaks of a forwarded key-down still being translated, so they are probably posted again. In that case, a click queued right after the keys is ahead of the forwarded copies. A single `settle()` could then return before the graphics window has seen Ctrl+A, and `animating` would still be false at the check.

I solve that by letting `settle()` take a number of rounds, 1 by default. The first click flushes the keys out of the text window, and the second is queued behind whatever was handed on. If the messages are sent directly instead, the second round is merely redundant, so the test does not depend on that detail. Using the fixture's `pump()` would be the alternative, but it bypasses `KELTO_await_event`, and these tests are meant to drive the library through the call that a program makes.

The text window cases cover Ctrl+A, Ctrl+H and Ctrl+L, then a plain character, then Ctrl+Q. After the letters I also expect `ctrl_down` to be false. Otherwise a lost key-up would leave Ctrl held, and the next plain key would be taken as a command. The plain character and the quit need no extra round, because the wait itself goes on until there is an event to return.

Finally, `NotOpenYet` sets `x`, `y` and `key` to 1 and says the wait zeroes the fields it was given, but it checks only `x` and `key`. Checking `y` as well completes that statement. I leave its own variables in place, because it is a plain `TEST` without the fixture and so has no access to `next_event()`. All existing checks stay, and none of this asks the library to behave differently.

@@ -1,8 +1,11 @@
-// The graphics window procedure: menu, Ctrl keys, characters, logging and
-// text-window switches, origin, and start-up state.
+// The graphics window procedure: menu, Ctrl keys (from either window),
+// characters, clicks, logging and text-window switches, origin, and start-up
+// state.
 #include "events/graphics_window.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "events/events.h"
 #include "kelto.h"
@@ -26,22 +29,44 @@
 // settle() before they see its effect.
 class GraphicsWindowTest : public kelto::test::KeltoFixture {
 protected:
+    // What one KELTO_await_event call gives back: the kind it returns and the three fields it
+    // fills in.
+    struct Waited {
+        int kind;
+        int x;
+        int y;
+        char key;
+        bool operator==(const Waited &) const = default;
+        // Printed by a failed check; the key as a number, since control characters do not print.
+        friend std::ostream &operator<<(std::ostream &out, const Waited &waited) {
+            return out << "kind " << waited.kind << " at (" << waited.x << "," << waited.y
+                       << ") key " << static_cast<int>(waited.key);
+        }
+    };
+
+    // The fields start as values that no event in these tests has, so a field the library leaves
+    // unwritten fails the comparison.
+    Waited next_event() {
+        Waited waited{0, 9999, 9999, '?'};
+        waited.kind = KELTO_await_event(&waited.x, &waited.y, &waited.key);
+        return waited;
+    }
+
     // The coordinates and key are thrown away; callers only need the kind of event to know when
     // the input they queued has been taken.
-    int wait() {
-        int x, y;
-        char key;
-        return KELTO_await_event(&x, &y, &key);
-    }
+    int wait() { return next_event().kind; }
 
     // Runs every queued message through the library by waiting for a click
-    // queued behind them.
-    void settle() {
+    // queued behind them. Keys pressed in the text window take two rounds: it
+    // may hand them on to the back of the queue, behind the first click.
+    void settle(int rounds = 1) {
         // The click goes to the back of the queue, so by the time the library hands out a mouse
         // event, every message queued before it has been dispatched. Any non-mouse events along
         // the way, such as periodic ones while animating, are simply skipped.
-        display->click(graphics, 0, 0);
-        while (wait() != KELTO_MOUSE) {
+        for (int done = 0; done < rounds; ++done) {
+            display->click(graphics, 0, 0);
+            while (wait() != KELTO_MOUSE) {
+            }
         }
     }
 
@@ -119,6 +144,19 @@
     EXPECT_EQ(events::surface().origin_x(), 297);
 }
 
+TEST_F(GraphicsWindowTest, AClickIsHandedOutInCentredCoordinates) {
+    display->click(graphics, 297, 245);  // the origin
+    EXPECT_EQ(next_event(), (Waited{KELTO_MOUSE, 0, 0, 0}));
+    display->click(graphics, 0, 0);
+    EXPECT_EQ(next_event(), (Waited{KELTO_MOUSE, -297, 245, 0}));
+    // The last pixel of the 595 by 490 client area; y grows upwards.
+    display->click(graphics, 594, 489);
+    EXPECT_EQ(next_event(), (Waited{KELTO_MOUSE, 297, -244, 0}));
+    // Nothing of the last click is left in the next event.
+    display->key(graphics, 'Z', 'z');
+    EXPECT_EQ(next_event(), (Waited{KELTO_KBD, 0, 0, 'z'}));
+}
+
 TEST_F(GraphicsWindowTest, CtrlLettersIgnoreCaseAndShift) {
     ctrl('A', 1);
     settle();
@@ -155,10 +193,7 @@
     // The plain key comes 500 virtual milliseconds later and ends the wait; had Ctrl+B made an
     // event, it would have been returned first.
     display->after(display->now_ms() + 500, [&] { display->key(graphics, 'C', 'c'); });
-    int x, y;
-    char key;
-    EXPECT_EQ(KELTO_await_event(&x, &y, &key), KELTO_KBD);
-    EXPECT_EQ(key, 'c');  // Ctrl+B made no event
+    EXPECT_EQ(next_event(), (Waited{KELTO_KBD, 0, 0, 'c'}));  // Ctrl+B made no event
     EXPECT_FALSE(events::state().animating);
     EXPECT_TRUE(events::state().logging);
 }
@@ -176,6 +211,29 @@
                  events::state().logging);  // the menu toggle does not show the text window
 }
 
+TEST_F(GraphicsWindowTest, OneFrameGivesASinglePeriodicEvent) {
+    const Waited periodic{KELTO_PERIODIC, 0, 0, 0};
+    ctrl('F', 6);
+    EXPECT_EQ(next_event(), periodic);
+    // Several ticks of the 100 ms timer pass before the plain key; a second periodic event would
+    // be returned ahead of it.
+    display->after(display->now_ms() + 500, [&] { display->key(graphics, 'C', 'c'); });
+    EXPECT_EQ(next_event(), (Waited{KELTO_KBD, 0, 0, 'c'}));
+    // The menu command does the same as the key.
+    display->menu_command(graphics, run_item(3).id);
+    EXPECT_EQ(next_event(), periodic);
+    settle();
+    EXPECT_FALSE(events::state().one_frame);
+    EXPECT_FALSE(events::state().animating);
+}
+
+TEST_F(GraphicsWindowTest, CtrlQEndsEveryLaterWait) {
+    ctrl('Q', 17);
+    EXPECT_EQ(wait(), KELTO_QUIT);
+    display->click(graphics, 0, 0);  // input no longer makes an event of its own kind
+    EXPECT_EQ(wait(), KELTO_QUIT);
+}
+
 TEST_F(GraphicsWindowTest, MenuCommandsMatchTheirKeys) {
     display->menu_command(graphics, 1);
     settle();
@@ -196,6 +254,24 @@
     settle();
     EXPECT_FALSE(script::state().recording);
     EXPECT_FALSE(run_item(7).checked);
+    // Ctrl+R switches the same flag and check mark as the command.
+    ctrl('R', 18);
+    settle();
+    EXPECT_TRUE(script::state().recording);
+    EXPECT_TRUE(run_item(7).checked);
+    ctrl('R', 18);
+    settle();
+    EXPECT_FALSE(script::state().recording);
+    EXPECT_FALSE(run_item(7).checked);
+    // What the key switches off, the command switches on again.
+    ctrl('L', 12);
+    settle();
+    EXPECT_FALSE(events::state().logging);
+    EXPECT_FALSE(run_item(5).checked);
+    display->menu_command(graphics, run_item(5).id);
+    settle();
+    EXPECT_TRUE(events::state().logging);
+    EXPECT_TRUE(run_item(5).checked);
 }
 
 TEST_F(GraphicsWindowTest, CtrlReleasedElsewhereIsForgotten) {
@@ -210,10 +286,30 @@
     EXPECT_FALSE(events::state().ctrl_down);
     display->focus(graphics);
     display->key(graphics, 'A', 'a');
-    int x, y;
-    char key;
-    EXPECT_EQ(KELTO_await_event(&x, &y, &key), KELTO_KBD);
-    EXPECT_EQ(key, 'a');
+    EXPECT_EQ(next_event(), (Waited{KELTO_KBD, 0, 0, 'a'}));
+}
+
+TEST_F(GraphicsWindowTest, CtrlLettersWorkFromTheTextWindow) {
+    const WindowHandle text = console::state().text_window;
+    ctrl('A', 1, text);
+    settle(2);
+    EXPECT_TRUE(events::state().animating);
+    ctrl('H', 8, text);
+    settle(2);
+    EXPECT_FALSE(events::state().animating);
+    ctrl('L', 12, text);
+    settle(2);
+    EXPECT_FALSE(events::state().logging);
+    EXPECT_FALSE(run_item(5).checked);
+    EXPECT_FALSE(events::state().ctrl_down);  // the key-up is handed on as well
+}
+
+TEST_F(GraphicsWindowTest, KeysInTheTextWindowReachTheWait) {
+    const WindowHandle text = console::state().text_window;
+    display->key(text, 'K', 'k');
+    EXPECT_EQ(next_event(), (Waited{KELTO_KBD, 0, 0, 'k'}));
+    ctrl('Q', 17, text);
+    EXPECT_EQ(wait(), KELTO_QUIT);
 }
 
 TEST_F(GraphicsWindowTest, LoggingAndTextWindowSwitches) {
@@ -242,6 +338,7 @@
     // given.
     EXPECT_EQ(KELTO_await_event(&x, &y, &key), KELTO_QUIT);  // nothing could ever come
     EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
     EXPECT_EQ(key, 0);
     // Before opening, both switches return 0 and change nothing.
     EXPECT_EQ(KELTO_logging(1), 0);
